When a write of a file fails, its failure is handed to the window at once, even if a newer replace or removal of the same file is already queued. If that newer write succeeds, the file ends up as the window wanted, yet the rider still gets a box about a lost write.

Please hold such a failure until the queued replaces and removals of that file have been made. Drop it as soon as one succeeds; if none does, tell the window the first reason. A failure with no replace or removal waiting behind it is still told immediately, and every failed write is still logged.

In writeLoop, a job that returns false goes straight to handBack with its key, its Failure and its error text. handBack logs the failure and, unless another one is still being told, posts the Failure to the application object. At that moment nothing looks at what else is queued for the same path, although PathState already counts the path's writes in nWrites.

That matters because a queue makes repeated writes of one file ordinary. The window can replace a work list twice before the writer has reached the first replace. If the first job fails on a passing condition and the second succeeds, the disk holds exactly the bytes that were wanted last. The first failure has nevertheless been posted, so the rider reads about a loss that no longer exists by the time the box opens.

Take two replaces of one path, where the first fails with "disk full" and the second succeeds. Under the present lines, handBack posts the first Failure with "disk full" before the second job has even been taken. Under the new lines the first failure is logged and kept in the path's state, the second replace succeeds, the kept failure is dropped, and nothing is posted to the application.

Not every later write can make an earlier one good. A replace leaves known bytes and a removal leaves no file, so the success of either one settles the file whatever happened before it. A write that leaves UNKNOWN depends on what it finds when it runs, as the settings' merge does, and its success does not prove that an earlier, failed change reached the disk. I therefore let only CONTENT and REMOVED cancel a failure, through the small helper settlesFile.

The state's existing eLeaves field cannot answer this question, because each enqueue overwrites it with the outcome of the latest write. With a replace followed by a merge it says UNKNOWN, although a replace is still waiting. So each QueuedWrite carries its own eLeaves, and PathState gets nWhole, the number of replaces and removals of the path that the writer has not taken yet. enqueue raises nWhole under the same lock that raises nWrites, and writeLoop lowers it when it takes such a write.

Lowering nWhole when the write is taken, rather than when it is done, makes the check after the job simple. Once a job has returned, nWhole counts only the settling writes that are still to come. If it is zero, no queued write can repair the failure, so the failure is told now. If it is above zero, a decision is still ahead, so the failure is held.

The held failure is the first one, not the latest. The first reason is the one that the present code posts for a run of failures, and it is usually the closest to the cause. If both replaces fail, with "disk full" and then "no access", the present code posts "disk full" and only logs the second as long as the first is still being told. The new code logs both and posts "disk full" through the first write's own Failure, after the second has failed.

A job may be queued with an empty Failure, and handBack already returns early for that. In the held state an empty failed means that nothing is held, so a silent write never hides the Failure of a later write of the same path. If the first replace has no Failure and the second one has, and both fail, the second is told with its own reason.

I considered dropping the earlier replace from the queue as soon as a newer one arrives, which would also avoid the false alarm. That goes further than the problem requires: a job may do a sync or a rename besides leaving its bytes, and skipping it would change what runs and in which order. Retrying a failed job has a similar cost, since callers would see their job run twice. Holding the failure leaves every job running once and in its place.

The order of events around the lock needs care. Today the failure is posted before bWriting is cleared and before the path's count falls, so a thread that waits for the queue finds the failure already posted when its wait ends. I keep that order. The decision is made with the lock held, then the lock is released while handBack posts, and then it is taken again before bWriting is cleared.

During that short unlocked stretch the window may queue another replace of the same path. This is harmless: the failure to tell has already been moved out of the state, and nWrites still counts the finished write, so the path's entry stays in place. The new replace raises nWhole and starts with nothing held. The log line for each failed job is written before the lock is taken, so no thread waits on the log file for it.

The cost is a delay. A failure with a replace behind it now reaches the window only when that replace has also failed, and if the window keeps queueing replaces of one path on a broken disk, the box waits until none is left waiting. I accept this, since each failure is in the log at once and the outcome is open until then. If the process ends first, a held failure is not told, though its log line is there.

Callers keep the same functions and the same answers from pending, because eLeaves and bytes in the path's state are still set anew by each enqueue. What does change is that a Failure may not be called for a failed write that was later made good. Callers probably use it only to show the disk's box, but it should be checked that none of them relies on it to undo state of its own.

A test should block the writer with one job, queue the writes under test, release it, wait for idle and process events. A failing replace followed by a good replace or a good removal must tell nothing. Two failing replaces must tell the first reason. A failing replace followed by a good merge must still be told, and so must a failing replace that comes after a good one.

@@ -4,7 +4,9 @@
  * of the path wait, and what the latest one will leave. The writer takes each job, runs it without
  * the lock, then lowers the path's count and drops the state at zero, and wakes every waiter.
  * pending, waitFor and waitIdle read that state under the same mutex. A failed job is logged, and
- * its Failure is posted to the application's thread, one failure at a time.
+ * its Failure is posted to the application's thread, one failure at a time. While a replace or a
+ * removal of the same path still waits, the failure is held in the path's state instead: it is
+ * dropped when one of them succeeds, and posted when the last of them has failed too.
  */
 #include "DiskWriteQueue.h"
 
@@ -29,8 +31,16 @@
 // sKey is the cleaned path, so the writer finds the same PathState that enqueue raised.
 struct QueuedWrite {
     QString sKey;
+    // What this write alone will leave; PathState tells it of the latest one only.
+    DiskWriteQueue::Pending eLeaves;
     DiskWriteQueue::Job job;
     DiskWriteQueue::Failure failed;
+};
+
+// A failure the window was not told yet; an empty failed means there is none to tell.
+struct FailedWrite {
+    DiskWriteQueue::Failure failed;
+    QString sError;
 };
 
 // What the queued writes of one path will leave, and how many of them wait.
@@ -42,6 +52,12 @@
     // a replace followed by a write leaves UNKNOWN and no bytes.
     DiskWriteQueue::Pending eLeaves = DiskWriteQueue::NONE;
     QByteArray bytes;
+    // Counts the replaces and removals of the path that the writer has not taken yet. Each of them
+    // settles the file whatever the writes before it did.
+    int nWhole = 0;
+    // The first failure since the file was last settled, kept while nWhole says that a later write
+    // may still make it good.
+    FailedWrite held;
 };
 
 // Made once and never destroyed: the writer thread may still run while the process ends.
@@ -73,11 +89,17 @@
     return QDir::cleanPath(QFileInfo(sPath).absoluteFilePath());
 }
 
-void handBack(const QString& sKey, const DiskWriteQueue::Failure& failed, const QString& sError)
-{
-    writeLog(1, "[DiskWriteQueue][write] %s not written: %s", qUtf8Printable(sKey), qUtf8Printable(sError));
+// A replace or a removal leaves the file as the window wants it, even after a failed write. A write
+// that leaves UNKNOWN builds on what it finds, so it makes no earlier failure good.
+bool settlesFile(DiskWriteQueue::Pending eLeaves)
+{
+    return eLeaves == DiskWriteQueue::CONTENT || eLeaves == DiskWriteQueue::REMOVED;
+}
+
+void handBack(const FailedWrite& failure)
+{
     QCoreApplication* pApp = QCoreApplication::instance();
-    if (!failed || !pApp)
+    if (!failure.failed || !pApp)
         return;
     // One cause, one box: the writes that fail while the window has not yet told the first are logged only.
     if (queue().bTelling.exchange(true)) {
@@ -88,11 +110,32 @@
     // loop, never on the writer thread.
     QMetaObject::invokeMethod(
         pApp,
-        [failed, sError] {
-            failed(sError);
+        [failure] {
+            failure.failed(failure.sError);
             queue().bTelling = false;
         },
         Qt::QueuedConnection);
+}
+
+// Called with the lock held, once the job of write has run. Returns the failure to tell now, or one
+// with an empty failed when there is nothing to tell or a later write still decides.
+FailedWrite settleFailure(PathState& state, const QueuedWrite& write, bool bDone, const QString& sError)
+{
+    FailedWrite toTell;
+    if (bDone) {
+        if (settlesFile(write.eLeaves))
+            state.held = FailedWrite();
+        return toTell;
+    }
+    // The first reason is kept: the failures after it probably share its cause.
+    if (!state.held.failed)
+        state.held = {write.failed, sError};
+    // No replace or removal is left that could make the failure good.
+    if (state.nWhole == 0) {
+        toTell = state.held;
+        state.held = FailedWrite();
+    }
+    return toTell;
 }
 
 void writeLoop()
@@ -107,13 +150,26 @@
         const QueuedWrite write = q.writes.front();
         q.writes.pop_front();
         q.bWriting = true;
+        // Lowered before the job runs, so afterwards nWhole counts only the writes behind this one.
+        if (settlesFile(write.eLeaves))
+            --q.paths[write.sKey].nWhole;
         // The job runs unlocked, so enqueue, pending and waitFor never wait on the disk.
         lock.unlock();
         QString sError;
         const bool bDone = write.job(&sError);
         if (!bDone)
-            handBack(write.sKey, write.failed, sError);
+            writeLog(1, "[DiskWriteQueue][write] %s not written: %s", qUtf8Printable(write.sKey),
+                     qUtf8Printable(sError));
         lock.lock();
+        // The path's state is still there: this write is counted in nWrites until below.
+        const FailedWrite toTell = settleFailure(q.paths[write.sKey], write, bDone, sError);
+        if (toTell.failed) {
+            // Posted unlocked, but before the write counts as made, so whoever waits for it finds
+            // the failure already on its way.
+            lock.unlock();
+            handBack(toTell);
+            lock.lock();
+        }
         q.bWriting = false;
         // Example: two replaces of one path raise nWrites to 2. After the first is made it is 1,
         // and pending still answers with the second's bytes. After the second it is 0, the entry
@@ -203,11 +259,15 @@
     // operator[] makes a fresh state for a path with no write waiting.
     PathState& state = q.paths[sKey];
     ++state.nWrites;
-    state.eLeaves = eKind == REPLACE ? CONTENT : eKind == REMOVE ? REMOVED : UNKNOWN;
+    const Pending eLeaves = eKind == REPLACE ? CONTENT : eKind == REMOVE ? REMOVED : UNKNOWN;
+    // From here on a failure of an earlier write of the path waits for this one.
+    if (settlesFile(eLeaves))
+        ++state.nWhole;
+    state.eLeaves = eLeaves;
     state.bytes = bytes;
-    // The write is queued under the same lock that raised its count, so the writer cannot finish
+    // The write is queued under the same lock that raised its counts, so the writer cannot finish
     // it before it is counted.
-    q.writes.push_back({sKey, job, failed});
+    q.writes.push_back({sKey, eLeaves, job, failed});
     q.wake.notify_one();
 }
 
